In printed lists, every cell starts at the left edge of its column, so amounts and readings of different lengths do not line up by their last digits and are hard to compare down the page. Columns that hold numbers should be printed flush right, with their header above them, while text columns stay flush left. Judging a column by the list's first rows is enough.

The lambda paintRow draws every cell with Qt::AlignLeft | Qt::AlignVCenter, whatever the column holds. With 8 above 120.50 in one column, the 8 sits over the 1, so a reader has to compare digit counts instead of seeing at a glance which value is larger. Nothing in that drawing code distinguishes a column of amounts from a column of names, and that is the whole cause.

I want to decide the alignment per column, not per cell. A per-cell decision would make a mixed column ragged: room 101 would go right while 3-B stayed left. So a small helper, numberColumns, reads the sampled rows and counts a column as numeric when at least one cell has text and all the text found there reads as a number. Empty cells are skipped, because a missing reading should not turn an amounts column back into text. A column with no text at all stays left. The header goes through the same paintRow, so it follows its column without a special case.

For the number test I use QString::toDouble. The export code has isExactNumber, but it accepts a number only when it reads back as the same text, so 120.50 would probably fail because of its trailing zero, and money columns are the ones that matter most here. toDouble accepts 120.50, 8 and -3, and rejects a date such as 2024-01-05. It also rejects 1,200 with a thousands separator, so a column containing that stays left as it is today. Long digit strings such as phone numbers do count as numbers and move right. That affects only their position, since the text drawn is still the elided cell text and no value is converted for output.

The width calculation already limits itself to the first 2000 rows because measuring a large list in full is slow. I give that limit a name, kSampleRows, and use it in both places, so widths and alignment are judged on the same rows. The helper goes row by row, which suits a list that is read on demand in blocks. The price is a second read of at most 2000 rows. If text first appears in row 2001 of an otherwise numeric column, it is printed flush right, which is still readable and keeps the column consistent across pages.

With cells 8, an empty one and 120.50, the present code draws both numbers from the left padding; afterwards both end at the right padding, under a header that ends there too. With 101 and 3-B, the column is drawn from the left before and after. The box, the padding and the elision width stay as they are, so a number too wide for its column is still elided at the end. A test should pin the horizontal position of a short and a long number in one column, the header above them, and a mixed column that stays left. The existing list test writes a PDF through paintListTable, so that is a natural place for it.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The rows read to learn what the columns hold.
+constexpr int kSampleRows = 2000;
+
+// Which columns hold numbers: some of the first rows have text there, and all of it reads as a
+// number. Empty cells say nothing either way.
+QList<bool> numberColumns(const ListTable &table)
+{
+    const int columns = table.columnCount();
+    QList<bool> filled(columns, false);
+    QList<bool> numeric(columns, true);
+    const int sample = std::min(table.rowCount(), kSampleRows);
+    for (int row = 0; row < sample; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!numeric.at(column))
+                continue;
+            const QString text = table.cell(row, column).trimmed();
+            if (text.isEmpty())
+                continue;
+            filled[column] = true;
+            static_cast<void>(text.toDouble(&numeric[column]));
+        }
+    }
+    for (int column = 0; column < columns; ++column)
+        numeric[column] = numeric.at(column) && filled.at(column);
+    return numeric;
+}
+
 // Column widths in proportion to their widest text, each at least a few characters.
 QList<int> columnWidths(const ListTable &table, const QFontMetrics &metrics, int available)
 {
@@ -29,7 +56,7 @@
         natural[column] = metrics.horizontalAdvance(header.at(column));
     // Measuring every row of a large list would take longer than printing it; the first rows show
     // the kind of text each column holds.
-    const int sample = std::min(table.rowCount(), 2000);
+    const int sample = std::min(table.rowCount(), kSampleRows);
     for (int row = 0; row < sample; ++row) {
         for (int column = 0; column < columns; ++column)
             natural[column] = std::max(natural[column], metrics.horizontalAdvance(table.cell(row, column)));
@@ -79,6 +106,8 @@
     const int pages = std::max(1, (table.rowCount() + rowsPerPage - 1) / rowsPerPage);
     const QStringList header = table.header();
 
+    const QList<bool> numeric = numberColumns(table);
+
     auto paintRow = [&](int y, const QStringList &cells, bool bold) {
         QFont rowFont = font;
         rowFont.setBold(bold);
@@ -90,7 +119,9 @@
             const QString text =
                 metrics.elidedText(QString(cells.value(column)).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                    Qt::ElideRight, box.width() - 2 * padding);
-            painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Numbers end on one line down the column, their header with them.
+            const Qt::Alignment side = numeric.at(column) ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(box.adjusted(padding, 0, -padding, 0), side | Qt::AlignVCenter, text);
             x += widths.at(column);
         }
     };
